The junction turns of a course are poorly guarded and come without warning. Where the course turns at a junction, a single object stands beyond the outer corner. If no road leaves on an outer side, that side has no barrier, although the bends between junctions are guarded along their outside. The themed straights also look the same whether they lead to a tight turn or not. Please guard the open outer sides of junction turns with barriers, and set warning signs on the outside of the lined straights that end at a tight bend or a junction turn. Roadside decoration should end short of those signs.

At each junction, LayoutFor closes the side roads that the course does not use with BlockArm. If the course turns there, it then places one object from the outside table, 13 along node.in and 13 against node.out from the centre. A closed side road therefore gets a full line of objects, but an outer side without a road gets nothing of its own. A car that misses the turn at such a place runs past one pile and meets no barrier. OutsideOfBend, in contrast, lines the whole length of a bend on its outside.

The second gap is the approach. Each straight of at least 60 gets two Roadside calls, one per side, with themes that depend only on the junction's position in the course and on courseIndex. Nothing in those calls knows what comes after the straight. A straight that ends at a right-angle junction turn is dressed the same way as one that runs on through the junction, so the scenery gives the driver no hint to brake.

Both gaps belong to one job, which is making tight turns readable and guarded, and both can be solved with object types already in use. OutsideOfBend uses types 0 to 2 as sign posts and types 7 and 8 as barriers round fast bends, so I use the same types with the same foot radii, 1.5 and 2.0. Nothing new has to exist in the object models.

For the guards I consider each outer side of the turn separately. One outer side lies ahead, along node.in, and the other lies opposite the way out, against node.out. If the junction has an arm on that side, BlockArm has already closed it, because a turning course uses neither of those arms. If there is no arm, a row goes there. ArmOf turns the axis direction into the arm index, so the check is a plain lookup in junction.arms.

The row stands at 10.5 from the junction's centre, the distance BlockArm already uses for its closing line. I give that number a name, k_MouthDistance, so that closed roads and guarded sides stay in line if someone moves one of them. Each row holds three barriers at -7, 0 and 7 along the side and a sign post at 14, turned towards the junction. The spacing of 7 is the one OutsideOfBend uses on fast bends.

As an example, take a junction at x 100, z 200, where the course arrives along +x and leaves along +z, and no road leaves along +x or -z. Today the only object meant for the turn is the pile at x 113, z 187. With the change the pile keeps that position. The side ahead is offered barriers at x 110.5 with z 193, 200 and 207, and a post at z 214. The other side is offered barriers at z 189.5 with x 107, 100 and 93, and a post at x 86.

I say offered because Layout::Place may still refuse an object, probably for sloping ground, nearness to the start or lack of space. I pass everything through it with the default arguments, since these rows do not stand across a road. The pile goes in before the rows, so it does not lose its place to them. The nearest barrier in the example is about 6.5 from the pile, which should be far enough for both to stand.

For the warning signs I need to know what follows a straight. TightTurnAfter looks at the next piece of the same road, or at the next junction when the straight is the road's last piece, and returns 1 for a right turn, -1 for a left turn and 0 for neither. The test for a tight bend has to agree with the one in OutsideOfBend, where a radius of at least 70 counts as fast. I therefore move that comparison into FastBend, which both use. A sweeping bend gets no warning signs, because it already has its barriers and needs no braking point.

MarkApproach puts the signs on the outside of the coming turn at 25, 40 and 55 before the end of the straight, and leaves out any that would stand less than 20 from its start. The first distance is 25 because the driving line begins to round a junction 20 before its centre. This also keeps the signs clear of the guard row's post, which stands 14 back along the approach. All signs of one approach share a type, so they read as one set.

Signs scattered among drums or billboards would not stand out, so the themed objects on that side have to give way. Roadside gets one more parameter, the length at the end of the straight that belongs to the signs, and caps last with it. On a straight of 100 before a right turn, both sides are dressed from 20 to 80 today, unless the theme is the fence. With the change the signs stand at 75, 60 and 45 on the left, the kept length is 65, and the left side's theme runs from 20 to 35. The right side still runs to 80.

Fences need a check of their own, because they use a stretch of 50 around the middle instead of the usual ends. On the same straight of 100, the fence starts at 25 and would end at 75, and the cap cuts it at 35. On a side without signs the kept length is 0, and the cap is then the full length. For straights of 60 or more this is never below the fence's own end, so unmarked sides get the same positions as before. On a straight of exactly 60 the signs stand at 35 and 20, the cap is 10, and an ordinary theme places nothing on that side.

Order matters, since whoever is placed first probably keeps the spot. The signs go in before the two Roadside calls of the same straight. Except at the course's first junction, the guard rows of a junction come one iteration after the straight that leads to it, but the cap has already kept the theme off the outer side near that turn. I pass style to the turn without incrementing it, so the variants that OutsideOfBend picks along the road stay the same.

An alternative would be to build an arc piece for each junction turn and hand it to OutsideOfBend. That would put barriers on a curve through the outer corner, while the pavement there is square, and it would cross the closing lines of blocked side roads. Straight rows fit the junction better and need no invented geometry. I also leave straights shorter than 60 without signs, because they carry no roadside objects today and have little room for them.

WorldData.cpp writes the layout model for every course, so the generated object files change wherever a course has such turns, while the signatures of LayoutFor and LayoutModel stay as they are. A test should walk the courses and check that a turning junction without an arm on an outer side has a barrier of type 7 or 8 at 10.5 on that side, except where Place refuses the spot. It should also check that no themed object other than a sign stands on the outside within the kept length before a tight turn. Whether the object limit still leaves enough room on the longest course has to be checked too, since each turn now adds up to eight objects and each approach up to three.

@@ -1,5 +1,6 @@
 #include "tools/gen/world/LayoutPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen/world/RoadNetwork.h"
@@ -50,10 +51,14 @@
   std::vector<float> radii_;
 };
 
+// How far from a junction's centre its sides are closed, with a road there or
+// without.
+constexpr float k_MouthDistance = 10.5f;
+
 // A line of objects across a side road, just beyond the junction.
 void BlockArm(Layout& layout, GenVec node, GenVec arm, int style) {
   GenVec across{-arm.z, 0, arm.x};
-  GenVec mouth = node + arm * 10.5f;
+  GenVec mouth = node + arm * k_MouthDistance;
   switch (style % 4) {
     case 0:
       for (float s : {-5.7f, -1.9f, 1.9f, 5.7f})
@@ -91,7 +96,9 @@
     {{6, 17, 0}, 2, 12.5f, 50, 2.5f, true},     // booths and gantries
 };
 
-void Roadside(Layout& layout, GenVec a, GenVec b, int theme, int side) {
+// Lines one side of the straight from a to b, but for the last `marked` of it,
+// which belongs to the signs that warn of a turn (0 where there are none).
+void Roadside(Layout& layout, GenVec a, GenVec b, int theme, int side, float marked) {
   const RoadsideTheme& t = k_Themes[theme % std::size(k_Themes)];
   GenVec d = Normalized(b - a), right{-d.z, 0, d.x};
   float length = Length(b - a);
@@ -102,6 +109,7 @@
     first = 0.5f * length - 25;
     last = 0.5f * length + 25;
   }
+  last = std::min(last, length - marked);
   for (float s = first; s <= last; s += t.spacing, ++k) {
     GenVec at = a + d * s + right * (side * t.lateral);
     GenVec xAxis = t.facesTraffic ? right : d;
@@ -109,12 +117,15 @@
   }
 }
 
+// Bends of a wide radius are fast, the others tight. Not for straights.
+bool FastBend(const PathPiece& bend) { return 1 / std::fabs(bend.curvature) >= 70; }
+
 // On the outside of a bend, where a car that runs wide ends up: barriers with
 // a sign post at each end round the fast bends, crates and drums at the tight
 // ones.
 void OutsideOfBend(Layout& layout, const PathPiece& bend, int style) {
-  const float radius = 1 / std::fabs(bend.curvature), outward = bend.curvature > 0 ? -1.0f : 1.0f;
-  const bool fast = radius >= 70;
+  const float outward = bend.curvature > 0 ? -1.0f : 1.0f;
+  const bool fast = FastBend(bend);
   const float spacing = fast ? 7.0f : 5.0f, lateral = fast ? 10.5f : 11.0f;
   const int count = std::max(1, static_cast<int>(bend.length / spacing));
   for (int k = 0; k <= count; ++k) {
@@ -132,6 +143,64 @@
   }
 }
 
+// True where the course leaves the junction another way than straight on.
+bool TurnsAt(const CourseNode& node) { return Dot(node.in, node.out) < 0.5f; }
+
+// Barriers along a side of a junction that no road leaves by, `beyond` being
+// the direction of that side. The row starts near the turn's outer corner and
+// runs `along` the road, to a sign post that faces the junction.
+void GuardSide(Layout& layout, GenVec node, GenVec beyond, GenVec along, int style) {
+  const GenVec middle = node + beyond * k_MouthDistance;
+  constexpr int k_Count = 4;
+  for (int k = 0; k < k_Count; ++k) {
+    const GenVec at = middle + along * (7.0f * (k - 1));
+    const bool post = k == k_Count - 1;
+    layout.Place(post ? style % 3 : 7 + style % 2, at, post ? beyond * -1.0f : along, post ? 1.5f : 2.0f);
+  }
+}
+
+// On the outside of a turn at a junction: a pile at the outer corner, and
+// barriers on the two outer sides. A side with a road is left out, as
+// BlockArm closes it.
+void OutsideOfTurn(Layout& layout, const RoadNode& junction, const CourseNode& node, int pile, int style) {
+  constexpr int k_Piles[] = {14, 15, 16, 12, 13, 21, 22, 23, 6};
+  const GenVec p = junction.position;
+  // Beyond the pavement's corner, clear of the lot fence 16 off both roads.
+  layout.Place(k_Piles[pile % std::size(k_Piles)], p + node.in * 13.0f - node.out * 13.0f, node.in, 3.0f);
+  const GenVec ahead = node.in, opposite = node.out * -1.0f;
+  if (!junction.arms[ArmOf(ahead)]) GuardSide(layout, p, ahead, node.out, style);
+  if (!junction.arms[ArmOf(opposite)]) GuardSide(layout, p, opposite, node.in * -1.0f, style + 1);
+}
+
+// What a piece of a road leads into: 1 for a tight bend or a junction turn to
+// the right, -1 for one to the left, 0 for anything else. `next` is the
+// junction at the road's end.
+int TightTurnAfter(const std::vector<PathPiece>& pieces, size_t piece, const CourseNode& next) {
+  if (piece + 1 < pieces.size()) {
+    const PathPiece& bend = pieces[piece + 1];
+    if (bend.Straight() || FastBend(bend)) return 0;
+    return bend.curvature > 0 ? 1 : -1;
+  }
+  if (!TurnsAt(next)) return 0;
+  const GenVec right{-next.in.z, 0, next.in.x};
+  return Dot(next.out, right) > 0 ? 1 : -1;
+}
+
+// Sign posts of one type on the outside of the coming turn (1 right, -1 left,
+// 0 none), along the end of the straight before it. Returns the length at the
+// straight's end to keep free of other objects on that side.
+float MarkApproach(Layout& layout, const PathPiece& straight, int turn, int style) {
+  if (turn == 0) return 0;
+  const GenVec d = HeadingVector(straight.heading), right = RightOfHeading(straight.heading);
+  float marked = 0;
+  for (float before : {25.0f, 40.0f, 55.0f}) {
+    if (straight.length - before < 20) break;  // too near the straight's start
+    layout.Place(style % 3, straight.End() - d * before + right * (-turn * 10.5f), right, 1.5f);
+    marked = before + 10;
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::vector<PlacedObject> LayoutFor(const Course& course, int courseIndex) {
@@ -147,25 +216,25 @@
       const bool used = Dot(d, node.out) > 0.5f || Dot(d, node.in) < -0.5f;
       if (junction.arms[arm] && !used) BlockArm(layout, p, d, style++);
     }
-    if (Dot(node.in, node.out) < 0.5f) {
-      const int outside[] = {14, 15, 16, 12, 13, 21, 22, 23, 6};
-      // Beyond the pavement's corner, clear of the lot fence 16 off both roads.
-      layout.Place(outside[(k + courseIndex) % std::size(outside)], p + node.in * 13.0f - node.out * 13.0f, node.in,
-                   3.0f);
-    }
+    if (TurnsAt(node)) OutsideOfTurn(layout, junction, node, static_cast<int>(k) + courseIndex, style);
     // Along the road to the next junction: its straights lined by a theme, its bends guarded.
     const CourseStep& step = course.steps[k];
     const Road& road = Roads()[step.road];
     const std::vector<PathPiece> pieces = step.forward ? road.pieces : ReversedPath(road.pieces);
     const int theme = static_cast<int>(k) + courseIndex * 2;
-    for (const PathPiece& piece : pieces) {
+    const CourseNode& next = course.nodes[(k + 1) % n];
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      const PathPiece& piece = pieces[j];
       if (!piece.Straight()) {
         OutsideOfBend(layout, piece, style++);
         continue;
       }
       if (piece.length < 60) continue;
-      Roadside(layout, piece.start, piece.End(), theme, 1);
-      Roadside(layout, piece.start, piece.End(), theme + 4, -1);
+      // The signs before a tight turn come first; the theme on their side ends short of them.
+      const int turn = TightTurnAfter(pieces, j, next);
+      const float marked = MarkApproach(layout, piece, turn, theme);
+      Roadside(layout, piece.start, piece.End(), theme, 1, turn < 0 ? marked : 0.0f);
+      Roadside(layout, piece.start, piece.End(), theme + 4, -1, turn > 0 ? marked : 0.0f);
     }
   }
   return layout.Take();
